Looking names up in host folders, and listing those folders, does more work than the answers need. Reading a folder prepares every name that code page 1252 holds for a search ignoring case, even when the folder is only listed and no search follows. Each lookup also builds a folded copy of the name, and a missing name is searched for twice although the kept folder has not changed. Loads list tens of thousands of folders and look up many paths, so please make reading, listing and lookup cheaper. The names found, their order and the reported errors must stay as they are.

The work here splits into two jobs that the present code does not keep apart. One is reading the names of a folder, which a listing needs. The other is preparing those names to be found ignoring case, which only a lookup needs. ReadNames does both in a single loop: it converts each entry to code page 1252, folds it, and puts the folded string into placeOfFolded, an unordered_multimap from folded string to position.

For a folder that is only listed, the second job is wasted. ListNames hands back the plain vector of names, and a folder that is not already kept is not kept for its listing either, so nobody searches what was prepared. The waste per name is a conversion, a folded string and a map node, which is probably more than storing the name itself costs. Since loads list very many folders once each, this is the first thing to remove.

The split I want follows from where folders become kept. Read is the function that stores a folder in the cache, and it has the names in fresh before it stores them. If ReadNames only collects names and Read then calls a new IndexNames on fresh, each folder that Read stores is searchable and a folder that is only listed does not pay. I also considered building the index on the first search, but then Search could no longer take a const KeptFolder, and each search would have to check whether the index exists. Preparing in Read avoids both.

The second cost is in the lookup. Search calls FoldedName, which creates a new std::string of the same length as the name, only to hash it and compare it with the map's keys. Names beyond the string's internal buffer cost a heap allocation each time. The folding works one byte at a time through a table, so both the hash and the comparison can fold as they go, without a copy.

A standard map keyed by std::string cannot easily be searched that way, so I replace the multimap with a small chained table. The folded bytes of all names go into one string, foldedText. Each searchable name gets an IndexedName that holds its hash, its place in names, where its folded bytes lie, and the index of the next entry in the same bucket. A folder then needs a few growing arrays instead of one node per name. A vector sorted by hash would also work, but its lookup cost grows with the folder, whereas the present map finds its candidates by hash directly. I do not want to lose that for large folders.

The number of buckets is std::bit_ceil of the number of indexed names, so a mask picks the bucket. For an empty folder, or one in which code page 1252 can hold no name, bit_ceil(0) is 1. That leaves a single bucket holding NO_NAME, and a search there ends at once without a special case. The code base already relies on C++20, because TextMap is searched with string views, so the bit header is available.

Order matters, because the contract promises the exact spelling first and otherwise the first name in the order the host lists them. The present Search gets the second part by taking the minimum place over all candidates. I fill the chains from the last entry to the first, putting each one at the head of its bucket. Every chain therefore runs in ascending place, and the first match along it is the one that the minimum gives today.

The exact spelling only matters when several names are equal ignoring case. Today IsUtf8Spelling runs for each candidate, even when there is only one, and for a name with non-ASCII bytes it converts the name to UTF-8 each time. With a single candidate the outcome is the same whether or not the spelling matches. I therefore look for a second match first and convert only when there is one, once for the whole chain. The special case for ASCII can go, since the UTF-8 form of an ASCII name is the name itself.

Take a folder that lists Data, then data, then readme.txt. Looking up DATA today yields two candidates with places 0 and 1. Neither is spelled DATA, so the minimum is 0 and the result is Data. In the new table the chain gives place 0 and then place 1, no spelling matches, and the first match stays chosen, so the result is again Data. Looking up data finds the exact spelling at place 1 in both versions. Looking up README.TXT has one match, and the new code returns readme.txt without comparing spellings at all.

The third cost is the missing name. FindName searches the kept folder, and when that fails it asks Current for the folder as it is now and searches again, whether or not the folder had to be read again. If missing.txt is looked up in that same folder and it is settled and unchanged, the present code folds and searches the name twice to reach Missing. The second search runs over the same names, so it cannot give another answer.

To tell the two cases apart I compare the cache's generation before and after the call to Current. Read calls Forget before it reads, and the generation moves on whenever something kept is dropped or read again, so an unchanged number means that the names already searched still stand. Comparing the returned pointer with the old one would be unsafe, because a folder read again may be stored at the address that was just freed. The shortcut also requires that the folder was kept before the lookup, because a first read may leave the generation alone while its names have not been searched yet. I store that fact in wasKept, because the iterator may no longer be valid after the call.

One smaller saving is in ReadFolder. It assigns an empty KeptFolder to fresh, which throws away the storage of the names vector. When the same KeptFolder serves one listing after another, clearing only the vector lets the next listing reuse that storage. ReadNames sets status and settled itself once the folder is open, and a folder that is only listed has no index to reset. In Read, fresh is newly constructed, so clearing it there is harmless.

Hash collisions need care, since equal hashes do not prove equal names. NextEqual compares the stored hash first and then the folded bytes, including their length, so a collision costs one comparison and cannot return the wrong name. The hash is FNV-1a over folded bytes, computed by the same FoldedHash for indexing and for searching, so the two sides cannot drift apart.

Tests should pin down the results rather than the speed. Useful cases are an exact spelling that is listed after another case variant, a lookup that matches only ignoring case with several variants present, a single accented name asked for in the other case, an empty folder, and a host name that code page 1252 cannot hold, which must be listed but not found. Two sequences matter as well: a folder listed first and then searched, and a missing name that is looked up again after another program has created it. The last one checks that the second search is left out only when the folder has not been read again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -26,12 +27,28 @@
 // change: more than a tick of any local file system's clock (FAT's is two seconds).
 constexpr std::int64_t SETTLING_NANOSECONDS = 2'000'000'000;
 
+// Ends a chain of indexed names.
+constexpr std::size_t NO_NAME = static_cast<std::size_t>(-1);
+
+// A name that code page 1252 holds, as it is searched ignoring case.
+struct IndexedName {
+    std::uint64_t hash = 0;      // FoldedHash of the name
+    std::size_t place = 0;       // in KeptFolder::names
+    std::size_t offset = 0;      // of its folded bytes in KeptFolder::foldedText
+    std::size_t length = 0;
+    std::size_t next = NO_NAME;  // the next of its bucket in KeptFolder::indexed
+};
+
 struct KeptFolder {
     struct stat status {};  // as read
     bool settled = false;   // read at least SETTLING_NANOSECONDS after its last change
     std::vector<std::string> names;
-    // Each name that code page 1252 holds, folded (FoldedName), to its place in `names`.
-    std::unordered_multimap<std::string, std::size_t> placeOfFolded;
+    // What Search needs (IndexNames): filled for a folder that is kept, empty for one that is
+    // only listed. A bucket holds the first of its names in `indexed`, or NO_NAME; their
+    // number is a power of two.
+    std::vector<IndexedName> indexed;
+    std::vector<std::size_t> buckets;
+    std::string foldedText;
 };
 
 struct KeptResolution {
@@ -90,19 +107,56 @@
     return table;
 }
 
-std::string FoldedName(std::string_view cp1252Name) {
+const std::array<char, 256>& FoldTable() {
     static const std::array<char, 256> FOLDED = MakeFoldTable();
-    std::string folded(cp1252Name.size(), '\0');
-    std::transform(cp1252Name.begin(), cp1252Name.end(), folded.begin(),
-                   [](char c) { return FOLDED[static_cast<unsigned char>(c)]; });
-    return folded;
-}
-
-// The UTF-8 spelling of a code page 1252 name, which for plain ASCII is the name itself.
-bool IsUtf8Spelling(std::string_view hostName, std::string_view cp1252Name) {
-    const bool ascii = std::all_of(cp1252Name.begin(), cp1252Name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? hostName == cp1252Name : hostName == Cp1252ToUtf8(cp1252Name);
+    return FOLDED;
+}
+
+// FNV-1a over the folded bytes of a name, computed without a folded copy of it.
+std::uint64_t FoldedHash(std::string_view cp1252Name) {
+    const std::array<char, 256>& table = FoldTable();
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : cp1252Name) {
+        hash ^= static_cast<unsigned char>(table[static_cast<unsigned char>(c)]);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+bool FoldsTo(std::string_view cp1252Name, std::string_view folded) {
+    const std::array<char, 256>& table = FoldTable();
+    return std::equal(cp1252Name.begin(), cp1252Name.end(), folded.begin(), folded.end(),
+                      [&table](char c, char other) {
+                          return table[static_cast<unsigned char>(c)] == other;
+                      });
+}
+
+std::size_t BucketOf(const KeptFolder& kept, std::uint64_t hash) {
+    return static_cast<std::size_t>(hash) & (kept.buckets.size() - 1);
+}
+
+// Makes the names of a folder just read searchable.
+void IndexNames(KeptFolder& kept) {
+    const std::array<char, 256>& table = FoldTable();
+    kept.indexed.reserve(kept.names.size());
+    std::string cp1252Name;
+    for (std::size_t place = 0; place < kept.names.size(); ++place) {
+        if (!Utf8ToCp1252(kept.names[place], cp1252Name)) {
+            continue;
+        }
+        kept.indexed.push_back({FoldedHash(cp1252Name), place, kept.foldedText.size(),
+                                cp1252Name.size(), NO_NAME});
+        for (const char c : cp1252Name) {
+            kept.foldedText.push_back(table[static_cast<unsigned char>(c)]);
+        }
+    }
+    kept.buckets.assign(std::bit_ceil(kept.indexed.size()), NO_NAME);
+    // From the last to the first, so that each chain runs in the order the host lists them.
+    for (std::size_t i = kept.indexed.size(); i-- > 0;) {
+        std::size_t& head = kept.buckets[BucketOf(kept, kept.indexed[i].hash)];
+        kept.indexed[i].next = head;
+        head = i;
+    }
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -131,15 +185,11 @@
     }
     kept.status = status;
     kept.settled = IsSettled(status);
-    std::string cp1252Name;
     errno = 0;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
-        }
-        if (Utf8ToCp1252(name, cp1252Name)) {
-            kept.placeOfFolded.emplace(FoldedName(cp1252Name), kept.names.size());
         }
         kept.names.emplace_back(name);
     }
@@ -162,7 +212,7 @@
         error = ENOTDIR;
         return false;
     }
-    fresh = {};
+    fresh.names.clear();  // its storage serves one listing after another
     error = ReadNames(folder, status, fresh);
     return error == 0;
 }
@@ -175,6 +225,7 @@
     if (!ReadFolder(key, known, fresh, error)) {
         return nullptr;
     }
+    IndexNames(fresh);
     Cache& cache = TheCache();
     if (cache.keptNames + fresh.names.size() + 1 > MAX_KEPT_NAMES) {
         cache.folders.clear();
@@ -203,18 +254,38 @@
     return SameState(status, found->second.status) ? &found->second : Read(key, &status, error);
 }
 
+// The first name equal to `name` ignoring case in the chain that starts at `entry`, or NO_NAME.
+std::size_t NextEqual(const KeptFolder& kept, std::size_t entry, std::uint64_t hash,
+                      std::string_view name) {
+    const std::string_view text = kept.foldedText;
+    while (entry != NO_NAME) {
+        const IndexedName& candidate = kept.indexed[entry];
+        if (candidate.hash == hash &&
+            FoldsTo(name, text.substr(candidate.offset, candidate.length))) {
+            break;
+        }
+        entry = candidate.next;
+    }
+    return entry;
+}
+
 bool Search(const KeptFolder& kept, std::string_view name, std::string& hostName) {
-    const auto [first, last] = kept.placeOfFolded.equal_range(FoldedName(name));
-    std::size_t place = kept.names.size();
-    for (auto candidate = first; candidate != last; ++candidate) {
-        if (IsUtf8Spelling(kept.names[candidate->second], name)) {
-            place = candidate->second;
-            break;
-        }
-        place = std::min(place, candidate->second);
-    }
-    if (place == kept.names.size()) {
+    const std::uint64_t hash = FoldedHash(name);
+    const std::size_t first = NextEqual(kept, kept.buckets[BucketOf(kept, hash)], hash, name);
+    if (first == NO_NAME) {
         return false;
+    }
+    std::size_t place = kept.indexed[first].place;
+    std::size_t other = NextEqual(kept, kept.indexed[first].next, hash, name);
+    if (other != NO_NAME) {
+        // Only among several names does the exact spelling matter.
+        const std::string exact = Cp1252ToUtf8(name);
+        while (other != NO_NAME && kept.names[place] != exact) {
+            if (kept.names[kept.indexed[other].place] == exact) {
+                place = kept.indexed[other].place;
+            }
+            other = NextEqual(kept, kept.indexed[other].next, hash, name);
+        }
     }
     hostName = kept.names[place];
     return true;
@@ -231,10 +302,15 @@
         return NameSearch::Found;
     }
     // Not among the names kept: only the folder as it is now can tell.
+    const bool wasKept = found != cache.folders.end();
+    const std::uint64_t searchedGeneration = cache.generation;
     const KeptFolder* kept =
-        found != cache.folders.end() ? Current(key, nullptr, error) : Read(key, nullptr, error);
+        wasKept ? Current(key, nullptr, error) : Read(key, nullptr, error);
     if (kept == nullptr) {
         return NameSearch::Unreadable;
+    }
+    if (wasKept && cache.generation == searchedGeneration) {
+        return NameSearch::Missing;  // not read again: these names were just searched
     }
     return Search(*kept, name, hostName) ? NameSearch::Found : NameSearch::Missing;
 }
